Make the column step of the resampler as well suited to the processor as the row step already is. Today rows are summed with SSE2 where it is available, but each target row is then filtered along its columns one channel at a time in 64-bit arithmetic, and the weights of each target position sit in their own small allocation. The wizard's zoomed views and the resized pictures all pay for this. Where SSE2 is available, the column step should use it too, and weights should be stored compactly for both axes. Pixels must stay bit for bit the same, with or without SSE2.

The resampler works in two steps: it sums source rows into a row of 32-bit integers, then combines those integers along the columns into target pixels. The row step has an SSE2 path that feeds two source rows into each multiply-add. The column step has none. `filterColumns` walks the taps of a target pixel, and for each tap it does four separate 64-bit multiplications and additions, one per channel. After that, each channel goes through `clampedChannel` on its own.

The storage adds to the cost. `axisTaps` returns one `Taps` per target position, and each holds its own `std::vector<Tap>`. The column step therefore follows a new pointer for every target pixel of every target row. It also recomputes `(tap.index - firstColumn) * kChannels` for every tap each time, although that value never changes between target rows. The row step has a related nuisance: `filterBand` copies the weights of a target row into `worker.weights` for every strip, only because `weightedSum` wants a plain array of `int16_t`.

Everything that asks for a scaled copy goes through this code, including the picture conversion, the wizard's zoomed view and the preview's cell images. The wizard and the command line are meant to give the same pixels, so a faster column step is only acceptable if it is exact. Lowering the precision of the row sums to 16 bits before the second step would make vector code trivial, but it would change rounding in some pixels, so I rule it out.

The difficulty is the width of the numbers. A row sum is a byte value times a weight in 1/16384, so it needs well over 16 bits, and its product with a second weight needs more than 32. SSE2 has no signed 32 by 32 bit multiplication; that instruction arrives with SSE4.1. I do not want to raise the instruction set, because the file tests only for `__SSE2__`. Correcting the unsigned multiplication for signs would work, but it handles just two channels per instruction.

Instead I split each row sum into its low 15 bits and the part above them. The low part lies between 0 and 32767, so it fits a signed 16-bit factor, and the upper part is a small signed number that fits as well. `_mm_madd_epi16` can then take the same half of two source pixels with their two weights, for all four channels at once. This mirrors what `weightedSum` does with two rows, so the packing of two weights into a lane can move into one helper that both steps use.

The two accumulated parts must recombine without loss. The present result is the full sum plus half a unit, shifted right by 28 bits. With the full sum written as `high` times 2^15 plus `low`, shifting right by 15 first gives `high + (low >> 15)`, and the half unit becomes 2^12 at that scale. A further shift by 13 completes the division. Arithmetic shifts round towards minus infinity, and two such divisions in a row equal one division by the product, so the value is identical for negative sums too.

Take a target pixel halfway between a full channel and an empty one: the row sums are 4177920 (255 times 16384) and 0, and both weights are 8192. The present code forms 34225520640, adds 134217728 and shifts by 28, which gives 128. In the new form 4177920 splits into 127 and 16384. `high` becomes 1040384 and `low` becomes 134217728, which contributes 4096 after its shift. Adding the rounding 4096 gives 1048576, and shifting by 13 gives 128 again.

Negative sums matter because the kernel has negative lobes. With a row sum of -100000 and a single weight of 16384, the present code reaches -6 after the shift and clamps it to 0. The split gives -4 and 31072, so `high` is -65536 and `low` adds 15536 after its shift. With the rounding this is -45904, which shifted by 13 is also -6. The saturating packs, first to signed 16 bits and then to unsigned 8, turn it into 0 and turn anything above 255 into 255, exactly as `std::clamp` does.

I also need to know that the 32-bit accumulators cannot overflow. The worst case for `low` is 32767 times the sum of the absolute weights of one target pixel, which stays within 32 bits up to 4 times `kWeightOne`. The weights are normalised to sum to `kWeightOne`, and for a windowed sinc three units wide the absolute values probably reach about one and a half times that, at a half-pixel offset. The upper part is far smaller. This bound belongs in a comment, because anyone who changes the kernel has to check it again.

For the storage I turn `Taps` into one table per axis: the indices, the weights as `int16_t`, and the place where each target position begins. The row step can hand `weightsOf(y)` straight to `weightedSum`, so `Worker` no longer needs a weight buffer. Narrowing the weights is not a new restriction for rows, since they are already cast to `int16_t` there. For columns it relies on the same normalised weights, whose largest value stays around `kWeightOne`, well under 32767.

In `axisTaps` the choice of the largest weight has to stay as it is, because the rounding left-over goes to that entry. The starting value of `largest` becomes the position where the current target position begins in the shared table, and the comparison stays strict, so the first of several equal weights still wins. The left-over is added before the end of the position is recorded.

The column indices can be converted once, in `Resample`, into offsets into a row of sums. The first column must be found before that conversion, and so must the last. Today they come from the front and back of each tap list; the lowest and highest entry of the whole table are the same two numbers, because indices rise within a target position. `firstColumn` then has no use inside `Pass` and can be a local that only serves the source row pointers.

Target widths that are not a multiple of four need a tail. I keep the plain loop as `filterColumnsScalar` with a start position, the same arrangement as `weightedSumScalar`, and builds without SSE2 run it from 0. An odd number of taps pairs the last one with a zero register and a zero weight, as the row step does. Each tap loads exactly the four sums of one pixel, so nothing is read past the end of a row of sums.

Tests should pin down equality with a straightforward 64-bit calculation of the same integer sums. Useful cases are target widths such as 7 and 9, so that both the groups of four and the tail are used, enlargements and reductions with odd and even tap counts, and hard black and white edges that push sums below 0 and above 255. A part of the source that starts away from column 0 checks the offsets. A uniform picture must stay uniform, and a copy at the same size must stay exact.

@@ -20,27 +20,31 @@
 constexpr int kStripBytes = 4096;
 constexpr int kMaxWorkers = 8;
 
-struct Tap
-{
-    int index;
-    int weight; // in 1/kWeightOne
-};
-
-// The taps of one target pixel along one axis.
+// The taps of all target positions along one axis, one after another in shared arrays: those
+// of position i are the entries from first[i] up to, not including, first[i + 1].
 struct Taps
 {
-    std::vector<Tap> taps;
+    std::vector<int> indices;     // rising within one target position
+    std::vector<int16_t> weights; // in 1/kWeightOne
+    std::vector<size_t> first;
+
+    int positions() const { return int(first.size()) - 1; }
+    int count(int i) const { return int(first[size_t(i) + 1] - first[size_t(i)]); }
+    const int* indicesOf(int i) const { return indices.data() + first[size_t(i)]; }
+    const int16_t* weightsOf(int i) const { return weights.data() + first[size_t(i)]; }
 };
 
 // For every target position along one axis: the source positions it reads and their weights.
 // `start`, `length`: the part of the source axis that is drawn; `limit`: the source size, the
 // edge where reading is clamped.
-std::vector<Taps> axisTaps(int start, int length, int limit, int targetLength)
+Taps axisTaps(int start, int length, int limit, int targetLength)
 {
     const double scale = double(targetLength) / length;
     const double filterScale = std::min(scale, 1.0);
     const double radius = KernelResampler::kKernelWidth / filterScale;
-    std::vector<Taps> result(static_cast<size_t>(targetLength));
+    Taps result;
+    result.first.reserve(size_t(targetLength) + 1);
+    result.first.push_back(0);
     std::vector<std::pair<int, double>> raw;
     for (int i = 0; i < targetLength; ++i) {
         const double center = start + (i + 0.5) / scale - 0.5;
@@ -59,19 +63,21 @@
                 raw.emplace_back(index, w);
             sum += w;
         }
-        std::vector<Tap>& taps = result[size_t(i)].taps;
+        std::vector<int16_t>& weights = result.weights;
         int total = 0;
-        size_t largest = 0;
+        size_t largest = weights.size();
         for (const auto& [index, w] : raw) {
             const int weight = int(std::nearbyint(w / sum * kWeightOne));
             if (weight == 0)
                 continue;
-            taps.push_back({index, weight});
+            result.indices.push_back(index);
+            weights.push_back(int16_t(weight));
             total += weight;
-            if (std::abs(weight) > std::abs(taps[largest].weight))
-                largest = taps.size() - 1;
-        }
-        taps[largest].weight += kWeightOne - total;
+            if (std::abs(weight) > std::abs(int(weights[largest])))
+                largest = weights.size() - 1;
+        }
+        weights[largest] = int16_t(weights[largest] + kWeightOne - total);
+        result.first.push_back(weights.size());
     }
     return result;
 }
@@ -89,6 +95,14 @@
 }
 
 #if defined(__SSE2__)
+// Two neighbouring weights as the 16-bit halves of every 32-bit lane, ready for a multiply-add.
+// When there is no second weight (`pair` is false), its half is zero.
+__m128i weightPair(const int16_t* weights, bool pair)
+{
+    const uint32_t second = pair ? uint16_t(weights[1]) : 0;
+    return _mm_set1_epi32(int32_t((second << 16) | uint16_t(weights[0])));
+}
+
 // Sixteen bytes at a time, two source rows per multiply-add: the bytes of both rows are
 // interleaved into pairs and multiplied with the pair of their weights.
 void weightedSum(const uint8_t* const* lines, const int16_t* weights, int count, int length, int32_t* out)
@@ -101,8 +115,7 @@
             const bool pair = t + 1 < count;
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[t] + i));
             const __m128i q = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[t + 1] + i)) : zero;
-            const uint32_t w1 = pair ? uint16_t(weights[t + 1]) : 0;
-            const __m128i w = _mm_set1_epi32(int32_t((w1 << 16) | uint16_t(weights[t])));
+            const __m128i w = weightPair(weights + t, pair);
             const __m128i lo = _mm_unpacklo_epi8(p, q);
             const __m128i hi = _mm_unpackhi_epi8(p, q);
             sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
@@ -130,13 +143,85 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-// What one thread works with: the row sums of a band, and the lines and weights of one target
-// row. Everything is allocated before the threads start.
+// The target pixels of one row from `from` on, out of its row sums `acc`. The indices of
+// `columns` are offsets into `acc`. The vector path and this plain one give the same values.
+void filterColumnsScalar(const int32_t* acc, const Taps& columns, int from, TColor32* out)
+{
+    for (int x = from; x < columns.positions(); ++x) {
+        const int* offsets = columns.indicesOf(x);
+        const int16_t* weights = columns.weightsOf(x);
+        const int count = columns.count(x);
+        int64_t sum[kChannels] = {0, 0, 0, 0};
+        for (int t = 0; t < count; ++t) {
+            const int32_t* a = acc + offsets[t];
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += int64_t(weights[t]) * a[c];
+        }
+        auto* bytes = reinterpret_cast<uint8_t*>(out + x);
+        for (int c = 0; c < kChannels; ++c)
+            bytes[c] = clampedChannel(sum[c]);
+    }
+}
+
+#if defined(__SSE2__)
+// A row sum is split into its low kSplitBits bits and the rest above them, so that each part
+// fits a signed 16-bit factor.
+constexpr int kSplitBits = 15;
+
+// The four channels of target pixel x, rounded but not yet clamped: two source pixels per
+// multiply-add, the low and the high parts summed apart. The low sums stay within 32 bits as
+// long as the absolute weights of a pixel sum to no more than 4 x kWeightOne; this kernel
+// reaches about 1.5 x kWeightOne.
+__m128i filteredPixel(const int32_t* acc, const Taps& columns, int x)
+{
+    const int* offsets = columns.indicesOf(x);
+    const int16_t* weights = columns.weightsOf(x);
+    const int count = columns.count(x);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowMask = _mm_set1_epi32((1 << kSplitBits) - 1);
+    const __m128i halfMask = _mm_set1_epi32(0xFFFF);
+    __m128i low = zero, high = zero;
+    for (int t = 0; t < count; t += 2) {
+        const bool pair = t + 1 < count;
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + offsets[t]));
+        const __m128i q = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + offsets[t + 1])) : zero;
+        const __m128i w = weightPair(weights + t, pair);
+        const __m128i lowPair = _mm_or_si128(_mm_and_si128(p, lowMask), _mm_slli_epi32(_mm_and_si128(q, lowMask), 16));
+        const __m128i highPair = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(p, kSplitBits), halfMask),
+                                              _mm_slli_epi32(_mm_srai_epi32(q, kSplitBits), 16));
+        low = _mm_add_epi32(low, _mm_madd_epi16(lowPair, w));
+        high = _mm_add_epi32(high, _mm_madd_epi16(highPair, w));
+    }
+    // Shifting in two steps rounds down twice, which equals the one shift of clampedChannel.
+    constexpr int shift = 2 * kWeightBits - kSplitBits;
+    const __m128i sum = _mm_add_epi32(high, _mm_srai_epi32(low, kSplitBits));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// Four target pixels at a time; the saturating packs clamp the channels to 0..255.
+void filterColumns(const int32_t* acc, const Taps& columns, TColor32* out)
+{
+    int x = 0;
+    for (; x + 4 <= columns.positions(); x += 4) {
+        const __m128i front = _mm_packs_epi32(filteredPixel(acc, columns, x), filteredPixel(acc, columns, x + 1));
+        const __m128i back = _mm_packs_epi32(filteredPixel(acc, columns, x + 2), filteredPixel(acc, columns, x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(front, back));
+    }
+    filterColumnsScalar(acc, columns, x, out);
+}
+#else
+void filterColumns(const int32_t* acc, const Taps& columns, TColor32* out)
+{
+    filterColumnsScalar(acc, columns, 0, out);
+}
+#endif
+
+// What one thread works with: the row sums of a band, and the lines of one target row.
+// Everything is allocated before the threads start.
 struct Worker
 {
     std::vector<int32_t> sums;
     std::vector<const uint8_t*> lines;
-    std::vector<int16_t> weights;
 };
 
 // One resampling: the taps of both axes, the source rows from the first column read, and the
@@ -145,11 +230,10 @@
 // before the threads start, so no thread touches the rasters' sharing.
 struct Pass
 {
-    std::vector<Taps> columns;
-    std::vector<Taps> rows;
+    Taps columns; // the indices are offsets into a row of sums
+    Taps rows;
     std::vector<const uint8_t*> sourceLines;
     std::vector<TColor32*> targetLines;
-    int firstColumn = 0;
     int span = 0; // bytes of a source row that are read
     size_t mostTaps = 0;
 
@@ -160,33 +244,17 @@
         for (int strip = 0; strip < span; strip += kStripBytes) {
             const int length = std::min(kStripBytes, span - strip);
             for (int y = first; y < last; ++y) {
+                const int* indices = rows.indicesOf(y);
+                const int count = rows.count(y);
                 worker.lines.clear();
-                worker.weights.clear();
-                for (const Tap& tap : rows[size_t(y)].taps) {
-                    worker.lines.push_back(sourceLines[size_t(tap.index)] + strip);
-                    worker.weights.push_back(int16_t(tap.weight));
-                }
+                for (int t = 0; t < count; ++t)
+                    worker.lines.push_back(sourceLines[size_t(indices[t])] + strip);
                 int32_t* out = worker.sums.data() + size_t(y - first) * size_t(span) + strip;
-                weightedSum(worker.lines.data(), worker.weights.data(), int(worker.lines.size()), length, out);
+                weightedSum(worker.lines.data(), rows.weightsOf(y), count, length, out);
             }
         }
         for (int y = first; y < last; ++y)
-            filterColumns(worker.sums.data() + size_t(y - first) * size_t(span), targetLines[size_t(y)]);
-    }
-
-    void filterColumns(const int32_t* acc, TColor32* out) const
-    {
-        for (size_t x = 0; x < columns.size(); ++x) {
-            int64_t sum[kChannels] = {0, 0, 0, 0};
-            for (const Tap& tap : columns[x].taps) {
-                const int32_t* a = acc + (tap.index - firstColumn) * kChannels;
-                for (int c = 0; c < kChannels; ++c)
-                    sum[c] += int64_t(tap.weight) * a[c];
-            }
-            auto* bytes = reinterpret_cast<uint8_t*>(out + x);
-            for (int c = 0; c < kChannels; ++c)
-                bytes[c] = clampedChannel(sum[c]);
-        }
+            filterColumns(worker.sums.data() + size_t(y - first) * size_t(span), columns, targetLines[size_t(y)]);
     }
 };
 } // namespace
@@ -210,19 +278,18 @@
     pass.columns = axisTaps(sourceRect.left(), sourceRect.width(), source.width(), target.width());
     pass.rows = axisTaps(sourceRect.top(), sourceRect.height(), source.height(), target.height());
     // Only the source columns that some target column reads are filtered by rows.
-    pass.firstColumn = source.width();
-    int lastColumn = -1;
-    for (const Taps& t : pass.columns) {
-        pass.firstColumn = std::min(pass.firstColumn, t.taps.front().index);
-        lastColumn = std::max(lastColumn, t.taps.back().index);
-    }
-    pass.span = (lastColumn - pass.firstColumn + 1) * kChannels;
+    std::vector<int>& columnIndices = pass.columns.indices;
+    const auto [lowest, highest] = std::minmax_element(columnIndices.begin(), columnIndices.end());
+    const int firstColumn = *lowest;
+    pass.span = (*highest - firstColumn + 1) * kChannels;
+    for (int& index : columnIndices)
+        index = (index - firstColumn) * kChannels;
     for (int y = 0; y < source.height(); ++y)
-        pass.sourceLines.push_back(reinterpret_cast<const uint8_t*>(source.constScanLine(y) + pass.firstColumn));
+        pass.sourceLines.push_back(reinterpret_cast<const uint8_t*>(source.constScanLine(y) + firstColumn));
     for (int y = 0; y < target.height(); ++y)
         pass.targetLines.push_back(target.scanLine(y));
-    for (const Taps& t : pass.rows)
-        pass.mostTaps = std::max(pass.mostTaps, t.taps.size());
+    for (int y = 0; y < pass.rows.positions(); ++y)
+        pass.mostTaps = std::max(pass.mostTaps, size_t(pass.rows.count(y)));
 
     // Bands of target rows are independent, so they are shared out among threads; every pixel
     // is computed the same way whichever thread takes it.
@@ -232,7 +299,6 @@
     for (Worker& w : workers) {
         w.sums.resize(size_t(kBandRows) * size_t(pass.span));
         w.lines.reserve(pass.mostTaps);
-        w.weights.reserve(pass.mostTaps);
     }
     std::atomic<int> next{0};
     const auto work = [&](Worker& worker) {
